When the SoX stage drives samples past full scale, SoX clips them and the user hears distortion, but the run's log says nothing about it. A file that was clipped thousands of times looks the same as a clean one.

After a file has gone through the chain, the log should show an informational line with the number of clipped samples and how many each conversion or filter step clipped, in words a user understands. A file without clipping should get no such line, and neither should one whose run was stopped or failed. Clipping must not make a file fail.

The stage hands the whole job to `sox_flow_effects` and then deletes the chain. The only thing it tells the user is the `FailFile` line when `bOk` is FALSE. SoX knows more than that: each `sox_effect_t` has a `clips` counter, which the effect raises whenever a computed sample does not fit the 32-bit range and has to be cut to it. Those counters disappear with `sox_delete_effects_chain`, so a loud source can come out audibly distorted while the log gives no hint of the cause.

Clipping is a realistic result of this chain. Frequency conversion and the filters can overshoot on material that is already close to full scale, because removing part of the spectrum can make individual peaks higher. Turning the level down automatically would avoid it, but it would also change the output of files that convert well today. Reporting it leaves the audio alone and lets the user decide whether a quieter source is worth preparing.

SoX offers `sox_effects_clips`, which returns one total for the chain. I prefer to go through the effects myself, because the total alone does not say whether the frequency conversion or a filter is to blame, and the numbers are in the same structures anyway. The total then comes from the same loop, so it always equals the sum of the parts in the line.

An effect in a chain is an array of flows. Effects that handle one channel at a time get a flow per channel, and each flow has its own `clips`. Reading only the first flow would miss everything that happens in the right channel of a stereo file. `CountClips` therefore sums over `flows`, which the first element holds. The loop in `ReportClipping` starts at index 1 and stops before the last index, because the first and last effects are our own input and output, which only move samples between the rings and the chain. SoX may also leave an effect out of the chain when it has nothing to do, so I go by the chain's `length` instead of assuming fixed positions.

The names need some care. SoX calls its effects "channels", "rate", "lowpass" and "highpass", which mean little to someone reading a log window. A small table maps these four to plain words, and `LabelOf` falls back to SoX's own name when there is no label. If someone later adds an effect and forgets the table, the line is less friendly but still correct.

Take a stereo file where the frequency conversion clips 7 samples in the left channel and 5 in the right, and the high-pass filter clips 3 in the right. Under the present code the chain is deleted and the log gets nothing from this stage. With the new code it gets "Samples clipped during audio processing: 15 (frequency conversion: 12, high-pass filter: 3)". A low-pass filter that clipped nothing is left out of the parentheses. For a file where every counter is 0, `nTotal` stays 0 and no line is posted, so ordinary files leave the log as it is.

The report has to come between the end of the flow and the deletion of the chain, since the counters live in the chain. It is conditional on `bOk`, which means that the chain was built and `sox_flow_effects` returned without an exception, so `pChain` is valid there. It is also conditional on `g_pConvProg->m_bRunning`. A stop by the user clears that flag, and `FailFile` stops the run as well, so a partial count for a file that the user gave up on, or that another stage failed, is not reported. A stop that arrives just after the check can still let the line through, which is harmless because the chain has already returned by then.

Building the text allocates strings, and that can throw. If I did it inside the existing lambda, a failed allocation for a mere notice would turn `bOk` to FALSE and fail a file whose audio is fine. So the report gets its own `RunCatchingAll`, whose result is ignored on purpose. The framework describes that helper as suitable for steps whose failure may be ignored, and it also keeps an exception from leaving the stage thread.

The line is posted as `LOG_INFO`, because the conversion succeeded and the other kind available is `LOG_ERROR`. It is queued before `m_bProcessing` becomes FALSE, so the encoder cannot yet treat its input as complete, and the line should therefore land among the lines of the file it belongs to. `PostConvertLogF` goes through the framework's `Format`, which follows the platform's printf rules, so the 64-bit counts use `%I64u`. Putting the number after a colon also avoids a wrong plural when exactly one sample is clipped.

A test should convert a full-scale signal that overshoots in a filter, for example a square wave, and check that one informational line appears whose total equals the sum of its parts. It should put the overshoot in the second channel only, to pin down the sum over the flows. A quiet sine should give no such line, and neither should a loud file whose run is stopped midway. In the clipped case `RunSoxChain` must still return TRUE.

@@ -1,7 +1,8 @@
 // The SoX stage, on a thread of its own: converts channels and frequency and
 // applies the 7000 Hz low-pass and 100 Hz high-pass filters. Two effects of
 // ours feed the chain from the decode ring and hand its output to the encode
-// ring.
+// ring. When the effects had to clip samples, the stage says so in the run's
+// log.
 #include "ConversionTask.h"
 
 #include "BatchRunState.h"
@@ -12,11 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int LOWPASS_HZ = 7000;
 constexpr int HIGHPASS_HZ = 100;
+
+// How the log names the built-in effects of the chain.
+struct EffectLabel {
+    const char* pszEffect;  // SoX's name
+    LPCWSTR pszLabel;
+};
+constexpr EffectLabel EFFECT_LABELS[] = {
+    {"channels", L"channel conversion"},
+    {"rate", L"frequency conversion"},
+    {"lowpass", L"low-pass filter"},
+    {"highpass", L"high-pass filter"},
+};
 
 // Thrown when SoX refuses a step of building the chain.
 struct SoxRefused {};
@@ -46,6 +60,42 @@
 {
     const sox_effect_handler_t* pHandler = sox_find_effect(pszName);
     return pHandler ? sox_create_effect(pHandler) : NULL;
+}
+
+// The effect's name for the log: SoX's own when it has no label.
+CString LabelOf(const sox_effect_t& effect)
+{
+    for (const EffectLabel& label : EFFECT_LABELS) {
+        if (std::strcmp(label.pszEffect, effect.handler.name) == 0) return label.pszLabel;
+    }
+    return effect.handler.name;
+}
+
+// The samples that one effect of a chain clipped, summed over its flows (an
+// effect that handles each channel separately has one flow per channel).
+uint64_t CountClips(const sox_effect_t* pFlows)
+{
+    uint64_t nClips = 0;
+    for (size_t i = 0; i < pFlows[0].flows; ++i) nClips += pFlows[i].clips;
+    return nClips;
+}
+
+// Posts how many samples the chain clipped, in all and by effect; posts
+// nothing when there were none.
+void ReportClipping(const sox_effects_chain_t* pChain)
+{
+    uint64_t nTotal = 0;
+    CString strParts;
+    // The first and the last effect are ours and only move samples.
+    for (size_t i = 1; i + 1 < pChain->length; ++i) {
+        const uint64_t nClips = CountClips(pChain->effects[i]);
+        if (nClips == 0) continue;
+        nTotal += nClips;
+        if (!strParts.IsEmpty()) strParts += L", ";
+        strParts.AppendFormat(L"%s: %I64u", LabelOf(pChain->effects[i][0]), nClips);
+    }
+    if (nTotal != 0)
+        PostConvertLogF(LOG_INFO, L"Samples clipped during audio processing: %I64u (%s)", nTotal, strParts);
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
         // Ends when the input is exhausted and drained, or when the run stops.
         sox_flow_effects(pChain, NULL, NULL);
     });
+    // The counts live in the chain. A stopped or failed run gets no report, and
+    // a report that cannot be made does not fail the file.
+    if (bOk && g_pConvProg->m_bRunning) RunCatchingAll([&] { ReportClipping(pChain); });
     if (pChain) sox_delete_effects_chain(pChain);
 
     if (!bOk) FailFile(L"An error occurred while processing audio data");
